The layout test leaves gaps. It never checks the frame of the wide control inside the clipping window, and it checks the absolute origin of one control only. A mistake in placing the reversed row, the window or the window's partly hidden child on the screen could pass this test. Please have it pin that child's frame, and the absolute origins of all six controls and their three containers.

The frame table in the layout test ends with the clipping window, `views[3]`, at {20, 36, 20, 6}. The control inside the window, `pressable[5]`, has no row, although it is the one control with a negative x. After the settled checks, the test looks at `absoluteOrigin()` for `pressable[1]` alone and expects 22 and 8. That control sits in the first row, so the walk up the tree is tested for one container only, with positive offsets.

The missing frame belongs in the existing table, because the loop there already compares x, y, width and height. The child is created at {-10, 0, 40, 6}, and its parent is a plain window without row, column or child alignment flags, so settling should leave that rectangle as it is. A row with those values states that a child wider than its window is neither shrunk nor moved to fit.

For the absolute origins I prefer a second small table to a further column in the frame table. The two sets of numbers use different coordinates, and a separate table can keep the comment that explains how one becomes the other. The expected values follow from the frames plus the root's padding of 2. The reversed row has its frame at 0, 24, so it lands at 2, 26, and its first child at 15, 0 lands at 17, 26. The window at 20, 36 lands at 22, 38, and its child at -10, 0 lands at 12, 38. The values 22 and 8 for `pressable[1]` stay as one row of the table, so the present check is kept.

Suppose `absoluteOrigin()` treated a negative x as zero. The clipped child would then answer 22 instead of 12. The present lines still pass, because they ask only about `pressable[1]`, which has no negative offset. With the new table the x comparison for that child fails, and the trace names the view. In the same way, if the reversed row's y of 24 were lost on the way up, its first child would answer 2 instead of 26 for y, and only the new rows notice that.

I leave the root out of the second table. It is the one view with padding of its own, and whether its absolute origin should mean the frame or the content is a separate question from where its descendants land. The expected origins are plain `float` members, so no further math type is needed, and exact comparison is safe because all the sums are small whole numbers. The new checks run after the settled ones, so they read a finished layout. They only call const accessors and do not disturb the tree.

@@ -108,6 +108,7 @@
         {"reverse from the right, then moved left: the first child is rightmost", pressable[3], {15, 0, 10, 8}},
         {"", pressable[4], {0, 0, 15, 12}},
         {"its own centre in the column's width", views[3], {20, 36, 20, 6}},
+        {"wider than its window: neither shrunk nor moved to fit", pressable[5], {-10, 0, 40, 6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -119,10 +120,30 @@
     // Settled: nothing is left to do and a new pass changes nothing.
     EXPECT_EQ(layOut(), 0);
     EXPECT_FALSE(root->needsUpdate());
-    // Frames are in the parent's content coordinates, inside its padding: 2 + 0 + 20 gives 22 and
-    // 2 + 1 + 5 gives 8.
-    EXPECT_EQ(pressable[1]->absoluteOrigin().x(), 22.0f);
-    EXPECT_EQ(pressable[1]->absoluteOrigin().y(), 8.0f);
+    // Frames are in the parent's content coordinates, inside its padding, so an absolute origin is
+    // the root's padding of 2 plus the frame origins on the way down. For the second control of
+    // the centred row, 2 + 0 + 20 gives 22 and 2 + 1 + 5 gives 8.
+    struct Placement {
+        const char* what;
+        const VylUIView* view;
+        float x, y;
+    };
+    const Placement placements[] = {
+        {"the centred row", views[1], 2, 3},
+        {"first in the centred row", pressable[0], 12, 8},
+        {"second in the centred row", pressable[1], 22, 8},
+        {"third in the centred row", pressable[2], 42, 8},
+        {"the reversed row", views[2], 2, 26},
+        {"first in the reversed row", pressable[3], 17, 26},
+        {"second in the reversed row", pressable[4], 2, 26},
+        {"the clipping window", views[3], 22, 38},
+        {"the window's child, which starts left of the window", pressable[5], 12, 38},
+    };
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(p.what);
+        EXPECT_EQ(p.view->absoluteOrigin().x(), p.x);
+        EXPECT_EQ(p.view->absoluteOrigin().y(), p.y);
+    }
 }
 
 TEST_F(ThemedScreen, BackgroundsShowEachStateAndClipping)
